Numbers typed with an East Asian input method left in full-width mode are not understood. A full-width "１２３" in a text box reads as 0, and "12３" reads as 12, without any sign that something went wrong. Please have full-width digits, signs, decimal point, exponent letter and &H/&O prefixes read like their ASCII counterparts, also when both are mixed in one text. The ideographic space should be skipped like an ordinary blank, and the Unicode minus sign U+2212 should count as a minus. Texts without these characters must keep their present values.

TextValue starts by copying its input into compact, and the only thing it does on the way is to leave out the characters that IsSkipped accepts: blank, tab and line feed. Everything else passes through unchanged, and the tests after that compare against ASCII characters only. IsDigit accepts the range from '0' to '9', and the prefix test looks for the ASCII ampersand. A full-width digit one is U+FF11, far above '9', so to this code it is simply not a digit.

The texts come from boxes that a person types into: the viewer reads the tile count as TextValue(window_.TilesText()), and the offset text goes through TextValue as well. An input method in full-width mode produces characters that look almost like ordinary digits, so the user sees a sensible number while the program takes 0. A mixed text is worse, because "12３" yields 12, a plausible but wrong value.

The natural place for the remedy is the copying step, since it already handles each character once before anything is interpreted. If I map a full-width form to its ASCII counterpart there, the prefix test, the hexadecimal and octal digits and the decimal scan all receive text they already know how to read. The alternative is to widen IsDigit and DigitValue, but then each comparison with a sign, a point, an ampersand or a letter needs a second form too. The decimal number is also handed to from_chars as plain ASCII, so a wider IsDigit would let in characters that do not survive that conversion. Mapping first keeps those predicates strict.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one subtraction and one addition cover the digits, both signs, the full stop, the ampersand and the letters. Two characters lie outside that block and need their own cases: the ideographic space U+3000, which becomes a blank, and the minus sign U+2212, which some input methods and many formatted documents use for a negative number. I leave other lookalikes alone, such as the ideographic full stop U+3002, because it is punctuation and not a width variant of the decimal point.

The order of the two operations matters. The mapping has to come before the IsSkipped test, so that U+3000 has already become a blank when the test sees it and is dropped. I put both operations into one helper, CompactText, that returns the finished text, and TextValue then only reads compact. The comment on DecimalText says its text is already free of blanks; it should now say that the text comes from this step, because the scan relies on the ASCII mapping as well. The comment at the top of the source needs the same correction.

Take "１２３" as an example. At present its three characters are copied as they are, the first one is no digit, and the result is 0. With the mapping, U+FF11 is 0x10 above U+FF01, and 0x10 above '!' is '1', so compact holds "123" and the result is 123. For "＆Ｈ１Ｆ" the present prefix test fails on the full-width ampersand and the value is 0, whereas the mapped text is "&H1F" and gives 31.

Some texts that give a nonzero value today change too, and that is intended. "1", an ideographic space and "2" currently read as 1 and will read as 12, just as they do with an ordinary blank between them. "12Ｅ３" goes from 12 to 12000, because the exponent is now recognised. A full-width character that cannot continue a number still ends it: "50％" becomes "50%" and stays 50. Text without any of these characters passes through the mapping unchanged, so its value cannot move.

A test should pin full-width digits alone and mixed with ASCII ones, a full-width sign and decimal point, U+2212 in front of a number and after an exponent letter, both radix prefixes, and the ideographic space. It is also worth checking a text with U+FF5F, the first character beyond the mapped range, to show that it still ends a number. The function's signature stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Reads numbers typed as text. TextValue drops blanks, then reads &H or &O digits through
- * RadixValue, or else a decimal number that ScanDecimal copies out as ASCII for std::from_chars.
+ * Reads numbers typed as text. CompactText turns full-width forms into ASCII and drops blanks.
+ * From what is left TextValue reads &H or &O digits through RadixValue, or else a decimal number
+ * that ScanDecimal copies out as ASCII for std::from_chars.
  * An out-of-range decimal becomes infinity or zero, depending on the exponent ScanDecimal tracked.
  * WholeNumber rounds a double to the nearest int32, halves to even, or gives nothing.
  */
@@ -15,6 +16,34 @@
 
 bool IsSkipped(WCHAR c) { return c == OLESTR(' ') || c == OLESTR('\t') || c == OLESTR('\n'); }
 bool IsDigit(WCHAR c) { return c >= OLESTR('0') && c <= OLESTR('9'); }
+
+// The ASCII counterpart of a character typed with an East Asian input method in full-width mode;
+// any other character is returned as it is.
+WCHAR NarrowForm(WCHAR c)
+{
+    constexpr WCHAR ideographicSpace = 0x3000;
+    constexpr WCHAR minusSign = 0x2212;
+    // The full-width forms stand in the same order as ASCII '!' to '~'.
+    constexpr WCHAR firstFullWidth = 0xFF01;
+    constexpr WCHAR lastFullWidth = 0xFF5E;
+    if (c == ideographicSpace) return OLESTR(' ');
+    if (c == minusSign) return OLESTR('-');
+    if (c >= firstFullWidth && c <= lastFullWidth) return static_cast<WCHAR>(c - firstFullWidth + OLESTR('!'));
+    return c;
+}
+
+// The text with its full-width forms narrowed and its blanks left out.
+WideText CompactText(WideTextView text)
+{
+    WideText compact;
+    compact.reserve(text.size());
+    for (WCHAR c : text) {
+        // Narrowed first, so that an ideographic space is skipped like any other blank.
+        const WCHAR narrow = NarrowForm(c);
+        if (!IsSkipped(narrow)) compact.push_back(narrow);
+    }
+    return compact;
+}
 
 int DigitValue(WCHAR c)
 {
@@ -39,7 +68,7 @@
     return value;
 }
 
-// The leading decimal number of a text already free of blanks, as plain
+// The leading decimal number of a text that CompactText returned, as plain
 // ASCII for from_chars (sign apart), with the decimal exponent of its first
 // significant digit: that tells overflow from underflow when the value lies
 // outside the range of a double.
@@ -103,10 +132,7 @@
 
 double TextValue(WideTextView text)
 {
-    WideText compact;
-    compact.reserve(text.size());
-    for (WCHAR c : text)
-        if (!IsSkipped(c)) compact.push_back(c);
+    const WideText compact = CompactText(text);
 
     if (compact.size() >= 2 && compact[0] == OLESTR('&')) {
         const WideTextView digits = WideTextView(compact).substr(2);
